The drop tests check the channel limit of a bus only with channel 44, far past the end of the 32-bit mask. Cover the limit itself: channel 31 should join and leave a bus correctly, and channel 32 should be refused, so an off-by-one mistake cannot slip through.

DropOnItselfOrOutsideTheWordChangesNothing puts channel 44 on table row 10, rebuilds the tree and expects CheckDrop to answer NoChannel when that item is dropped on channel 0's item. The documented rule of CSignalTree is that only signals on device channels 0..31 join a bus. Channel 44 lies 13 above the last valid channel, so a bound written as "up to 32", or even "up to 40", would still satisfy this test.

Channel 32 is the most telling refused value. Shifting a 32-bit one by 32 is undefined in C++, and on common hardware the count wraps to 0. Without a range check, channel 32 could therefore be mistaken for channel 0, which is already in the bus that MakeBus(f, 2) builds. Channel 44 would wrap to bit 12, which is not in that bus's mask 0x3, so it cannot expose the mistake. I put channel 32 on row 11, next to the existing row 10, before the single rebuild. The closing comparison with before then covers both refused drops. The channel 44 case stays, because it still stands for a value well outside the range.

The accepted side needs its own test, because a successful drop changes the table and would break the "changes nothing" comparison. In a bus over channels 0 and 1, dropping channel 31 on channel 1 should give the order 100, 0, 1, 31, 2 and the mask 0x80000003. A sample word of 0x80000000 should then read as bus value 0x4, because channel 31 is the third member and members fill the value from bit 0 up. I check the value as well as the mask, since a correct mask alone does not show that the top bit is read back properly.

Dragging channel 31 out onto channel 5 should bring the mask back to 0x3 and leave the signal without a parent, which pins down that the top bit is cleared as well as set. Under the present checks, a limit that wrongly accepted channel 32 goes unnoticed; with the new ones, CheckDrop must return NoChannel for it and Drop must return false. Both expectations follow from the documented range, so the tree itself should need no change.

@@ -131,6 +131,21 @@
     EXPECT_EQ(f.Tree.CheckDrop(f.ItemOfChannel(21), f.ItemOfChannel(25)), CSignalTree::DropCheck::Allowed);
 }
 
+TEST(SignalTreeDrop, ChannelOnTheTopMaskBitJoinsAndLeavesABus) {
+    // Channel 31 has the top bit of the mask, the last channel a bus can take.
+    SIGNAL_FIXTURE f;
+    MakeBus(f, 2);
+    ASSERT_TRUE(f.Tree.Drop(f.ItemOfChannel(31), f.ItemOfChannel(1)));
+    EXPECT_THAT(f.FirstChannels(5), ElementsAre(100, 0, 1, 31, 2));
+    EXPECT_EQ(f.Table[0].BusChannel, 0x80000003u);
+    // As the third member, channel 31 gives bit 2 of the bus value.
+    EXPECT_EQ(f.Table.BusValue(0, 0x80000000u), 0x4u);
+    // Dragged out again, it clears the top bit.
+    ASSERT_TRUE(f.Tree.Drop(f.ItemOfChannel(31), f.ItemOfChannel(5)));
+    EXPECT_EQ(f.Table[0].BusChannel, 0x3u);
+    EXPECT_EQ(f.Tree.ParentOf(f.ItemOfChannel(31)), 0u);
+}
+
 TEST(SignalTreeDrop, DraggingTheLastMemberOutRemovesTheBus) {
     SIGNAL_FIXTURE f;
     MakeBus(f, 1);
@@ -187,13 +202,16 @@
 TEST(SignalTreeDrop, DropOnItselfOrOutsideTheWordChangesNothing) {
     SIGNAL_FIXTURE f;
     MakeBus(f, 2);
-    // Channel 44 has no bit in the 32-bit bus mask, so it cannot join a bus, and the drop is
-    // refused as NoChannel.
+    // Channels 44 and 32 have no bit in the 32-bit bus mask (32 is the first one past its end),
+    // so neither can join a bus, and both drops are refused as NoChannel.
     f.Table.At(10).DeviceChannel = 44;
+    f.Table.At(11).DeviceChannel = 32;
     f.Tree.RebuildSignalTree();
     const CChannelTable before = f.Table;
     EXPECT_FALSE(f.Tree.Drop(f.Tree.VisibleItem(5), f.Tree.VisibleItem(5)));
     EXPECT_EQ(f.Tree.CheckDrop(f.Tree.VisibleItem(10), f.ItemOfChannel(0)), CSignalTree::DropCheck::NoChannel);
     EXPECT_FALSE(f.Tree.Drop(f.Tree.VisibleItem(10), f.ItemOfChannel(0)));
+    EXPECT_EQ(f.Tree.CheckDrop(f.Tree.VisibleItem(11), f.ItemOfChannel(0)), CSignalTree::DropCheck::NoChannel);
+    EXPECT_FALSE(f.Tree.Drop(f.Tree.VisibleItem(11), f.ItemOfChannel(0)));
     EXPECT_EQ(f.Table, before);
 }
